Keep the normal rectangle of a top-level Frame reliable once it has been maximised. Today the frame forgets it when it is minimised or hidden and then maximised again, and a restore from either state leaves the window at the screen's size. SetPlacement on a maximised frame is also unreliable: the old rectangle can win over the one passed in, or the frame counts as maximised without filling the screen. Restore and GetPlacement should give the last normal rectangle in these cases, including while the frame is hidden, so that a saved window position stays usable. ShowMode::Show should keep its present effect.

ShowState gives a maximised top-level frame the first monitor's rectangle and stores the previous one in normal_, with keepsNormal_ saying that the stored value is valid. GetPlacement reads normal_ while that flag is set and Rect() otherwise. This works for the plain sequence of maximise and then restore. It breaks as soon as another mode comes between the two, because the branches test state_, which holds only the latest mode, and the maximise branch does not test whether a normal rectangle is being kept.

Minimising is the clearest case. The line that clears keepsNormal_ spares ShowMode::Minimize, so the intent is that the rectangle survives it. The restore branch, however, also requires state_ to be ShowMode::Maximize, and after a minimise it is not. The restore therefore skips SetRect, and the flag is cleared directly afterwards, so the normal rectangle is lost for good.

Take a frame at (100, 100, 900, 700) on one monitor of (0, 0, 1920, 1080). It is maximised, minimised and maximised again. At the second maximise, state_ is Minimize, so the present code runs normal_ = Rect() once more, and Rect() is now (0, 0, 1920, 1080). A later restore sets the frame to the screen's own rectangle, and GetPlacement reports that rectangle as the normal one. With the new lines normal_ is taken only when nothing is kept yet, so it stays (100, 100, 900, 700) and the restore returns the frame there.

Hiding loses the rectangle even earlier. ShowMode::Hide clears keepsNormal_, although Rect() still has the screen's size because hiding does not move the frame. From then on GetPlacement reports the screen's rectangle, and a maximise or a restore starts from it. A hidden frame is in the same position as a minimised one: the rectangle it had before the maximise is known only from normal_. I therefore let both modes keep it.

The restore condition becomes simply Restore with keepsNormal_ set. The flag already means that Rect() is not the normal rectangle, so asking state_ as well adds nothing except the failure. Child frames are unaffected, because the flag is set only in the branch that requires Parent() to be null. The rule about which modes keep the rectangle goes into a small function, HoldsNormalRect, beside the other ShowMode helper. It lists each mode, so the decision for Show and Restore is as explicit as the one for Hide.

Show needs care. It says neither to return to the normal size nor to stay maximised, and today it leaves the rectangle alone and clears the flag. I keep that: the frame shows where it is, and its current rectangle counts as the normal one from then on. Making Show act like a restore would resize windows for callers who only want them visible. Keeping normal_ after Show would be worse, because the frame could then be moved with SetRect while GetPlacement went on reporting an old position.

SetPlacement has a related fault. It calls SetRect with p.normal and then ShowState, which is right for every mode only if no rectangle is being kept. Suppose the frame above is maximised and gets the placement (200, 150, 1000, 750) with Restore. SetRect applies the new rectangle, then the restore branch finds the frame maximised with the flag set and puts back (100, 100, 900, 700). The caller's rectangle is overwritten within the same call. With the new lines SetPlacement clears the flag first, so the restore branch does nothing and the frame ends at (200, 150, 1000, 750).

The same placement with Maximize fails in another way. Since state_ is already Maximize, ShowState does not take the monitor's rectangle again. The frame ends at (200, 150, 1000, 750) while State() says it is maximised, and GetPlacement still answers with (100, 100, 900, 700). In the new code, when a rectangle is kept and the placement asks for Maximize, only normal_ is replaced. A frame that is already maximised then keeps the rectangle it has, without a layout for the normal size in between. A minimised or hidden one takes the monitor's rectangle again in ShowState.

I considered always clearing the flag in SetPlacement and loosening the maximise condition so that it also runs for a frame already maximised. The results would be correct, but the frame would shrink to the normal rectangle and grow back, which is the repeated layout that the comment in ShowState wants to avoid. Replacing normal_ alone is cheaper and easier to follow. A frame that is not keeping a rectangle still goes through SetRect first, so the first maximise from a saved placement works exactly as it does now.

One effect is worth knowing. If a caller hides a maximised frame, moves it with SetRect and then asks for Restore, the kept rectangle now wins. A restore of a maximised frame already behaves like that today, and SetPlacement is the call that replaces the kept rectangle. The back end that shows real windows probably reports a return from the taskbar through ShowState as well. It has to be checked that it passes Maximize for a frame that was maximised, because Restore now really returns to the normal size.

If MonitorRects() is empty, the first maximise leaves the rectangle alone and keeps nothing, as before. If it is empty only at a later maximise, after a minimise or a hide, the frame keeps the rectangle it has and normal_ stays valid. A change of the monitor's size between two maximises is covered too, since the second one takes the current rectangle of the first monitor while normal_ stays untouched.

Tests should pin down the sequences and not just single calls. Maximise, minimise, maximise and restore has to end at the starting rectangle, and so does the same sequence with a hide in the middle. A direct restore from minimised or hidden belongs there too, with GetPlacement checked at each step. For SetPlacement, a maximised frame should get a second placement with Restore, Maximize, Minimize and Hide, and GetPlacement should return the new rectangle each time. With Maximize, Rect() must still equal the monitor's rectangle. One further case should hold Show to its present behaviour.

@@ -42,6 +42,22 @@
   }
   // Reached only by a value outside the enumeration.
   return "shown";
+}
+
+// Whether a frame that was maximised goes on holding its normal rectangle in this mode. Hidden or
+// minimised it still has the screen's rectangle, so the normal one must not be forgotten. Restore
+// puts the normal rectangle back, and Show makes the present rectangle the normal one, so after
+// either of them nothing is left to hold.
+bool HoldsNormalRect(ShowMode m) {
+  switch (m) {
+    case ShowMode::Hide:
+    case ShowMode::Minimize:
+    case ShowMode::Maximize: return true;
+    case ShowMode::Show:
+    case ShowMode::Restore: return false;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
 }
 
 // Whether the widget can be seen: it and every window it lies in are visible.
@@ -200,21 +216,28 @@
   // size the desktop gives it: laid out for that size before it first
   // shows, its panes and views are not laid out and drawn again for the
   // screen's size as it comes. Its normal rectangle is kept for the
-  // placement and for a restore.
+  // placement and for a restore, also while the frame is minimised or
+  // hidden after that.
   if (Parent() == nullptr && mode == ShowMode::Maximize && state_ != ShowMode::Maximize) {
     if (const std::vector<WindowRect> monitors = MonitorRects(); !monitors.empty()) {
       // For example, a frame at (100, 100, 900, 700) keeps that rectangle here before taking the
       // screen's. Restore puts it back, and GetPlacement reports it meanwhile. With no monitor
       // reported the rectangle is left alone.
-      normal_ = Rect();
-      keepsNormal_ = true;
+      if (!keepsNormal_) {
+        // A frame that comes back from minimised or hidden may hold its normal rectangle already;
+        // Rect() is then the screen's and must not replace it.
+        normal_ = Rect();
+        keepsNormal_ = true;
+      }
       SetRect(monitors.front());
     }
-  } else if (mode == ShowMode::Restore && state_ == ShowMode::Maximize && keepsNormal_) {
+  } else if (mode == ShowMode::Restore && keepsNormal_) {
+    // The flag alone decides, not state_: the frame may have been minimised or hidden since it was
+    // maximised.
     SetRect(normal_);
   }
-  // Must follow the restore branch above, which still reads the flag.
-  if (mode != ShowMode::Maximize && mode != ShowMode::Minimize) keepsNormal_ = false;
+  // Must follow the branches above, which still read the flag.
+  if (!HoldsNormalRect(mode)) keepsNormal_ = false;
   // Set before ShowWindow, so code called back from there that asks State() gets the new mode.
   state_ = mode;
   ShowWindow(Handle(), mode);
@@ -222,12 +245,24 @@
   SetProp("show", ShowName(mode));
 }
 
+// For a frame that was maximised and then minimised or hidden, the rectangle is still the one from
+// before it was maximised.
 Placement Frame::GetPlacement() const { return {keepsNormal_ ? normal_ : Rect(), state_}; }
 
+// The outcome does not depend on the state before: p.normal replaces a rectangle kept from an
+// earlier maximise.
 void Frame::SetPlacement(const Placement& p) {
-  // The rectangle goes first: when ShowState then maximises a frame that was not maximised, it
-  // keeps p.normal as the one to restore.
-  SetRect(p.normal);
+  if (keepsNormal_ && p.show == ShowMode::Maximize) {
+    // Only the rectangle to restore changes. The frame is not laid out for p.normal first, as it
+    // covers the screen before and after.
+    normal_ = p.normal;
+  } else {
+    // The flag is cleared so that a restore in ShowState does not bring the old rectangle back.
+    // The rectangle goes before ShowState: when that maximises the frame, it keeps p.normal as the
+    // one to restore.
+    keepsNormal_ = false;
+    SetRect(p.normal);
+  }
   ShowState(p.show);
 }
 
